The verifier tests should deliberately cover P-384 numbers that begin with a zero byte. Today the keys and signatures are random, so an accepted key entry or module whose X, Y, r or s starts with 0x00 turns up only by luck, and an alignment mistake would show as a rare, unrepeatable failure. Please check, through the check functions and the built program, that such entries and modules are accepted. The same number stored left-aligned in its 48-byte field must be refused with the usual message. The cases must not be flaky.

Both file formats store P-384 numbers in fixed 48-byte fields, big-endian and right-aligned. A number that needs only 47 bytes therefore has 0x00 in front of it. This is ordinary data: the field prime and the group order both lie just below 2^384, so a given coordinate, or a given r or s, begins with a zero byte about once in 256 times. A verifier that mishandles it would refuse good modules rarely and apparently at random.

The tests already know about this. The comment in `place_der_signature` says that DER integers drop leading zero bytes and that `BN_bn2binpad` pads each value back to 48 bytes. But the helper only handles such a value when one happens to come along. The openssl tool case makes a single signature per run, so it meets a short r or s in roughly one run out of 128, and nobody can tell from the outcome whether it did.

That is the wrong way round for a test suite. If the verifier misread a short number, most runs would pass, one would fail, and the next would pass again with a new random key. I want the short number to be present in every run, so that a mistake fails every time.

The simplest idea is a fixed key and a fixed signature with the right property, typed in as hex. I decide against it. The suite makes its keys afresh, and a block of constants says nothing about why it was chosen. It would also need the full 4096 signed bytes to stay identical, so any later change to `make_unsigned_module` would silently invalidate it.

So I search instead: draw keys until the chosen coordinate begins with zero, and draw signatures until r or s does. An unbounded loop could hang if something else broke, so the search has a limit of 8192 draws. The chance of missing at 1 in 256 per draw is (255/256)^8192, which is below 1 in 10^13. That is small enough that the limit never matters in practice, and if it is reached, the case records a clear failure instead of hanging.

For keys, `key_with_leading_zero` takes the offset in the entry, 0x30 for X or 0x60 for Y, builds the entry with `key_entry_of` and looks at the byte there. Using the entry for the test has a benefit: the byte examined is exactly the one the verifier will read. Getting both coordinates short in one key would take about 65536 draws, so I treat X and Y separately, which also checks each one on its own.

For modules I need many signatures, and starting the openssl tool hundreds of times would be slow. `kvr_sign` is no help either, since each run signs under a key entry of its own and not with the drawn key. `EVP_DigestSign` with SHA-384 over the first 4096 bytes does the same job in the test process. Each draw uses `make_unsigned_module(draw)`, so the search does not rely on the nonce alone to give a new signature.

The result of `EVP_DigestSign` is DER, and `place_der_signature` already turns DER into the two fields. It sits near the end of the file, next to the openssl tool case, while the check-function cases come much earlier. I move it up unchanged to the shared helpers rather than write a second conversion. The tool case keeps calling it as before. The comment at the top of the file names `kvr_sign` and the openssl tool as the only signers, so it has to mention the test's own signing as well.

Take an r whose 48 bytes are 00 5C 31 and so on. `place_der_signature` writes 0x00 at 4112 and 0x5C at 4113. Today that image exists only if the random signature happens to be like this. With the search it exists in every run, and `module_failure` must return `std::nullopt` for it. The same holds for an s with 0x00 at 4160.

Acceptance alone leaves one question open, namely whether the alignment is really respected. For that I take the same image and rotate the field by one byte, so r becomes 5C 31 ... 00, which is 256 times the old number. It is not zero and, starting with 0x5C, it is below the group order, which begins with 0xFF bytes. It therefore passes the range checks and must end with "signature does not match this key entry". Only a second byte of 0xFF followed by a long run of further 0xFF bytes could reach the order, and that is far too unlikely to matter.

The same rotation works for a key entry. If X is 00 A1 ... and becomes A1 ... 00, the pair is no longer on the curve, or X is above the field prime. Both give the existing message "X and Y (bytes 0x30 to 0x8F) are not a point of P-384", so the expectation does not depend on which of the two happens. Before the rotation, the entry must yield a key equal to the drawn one. The fingerprint must be the SHA-256 of the 96 stored bytes, leading zero included, because dropping that zero would give a different digest.

The program deserves its own case, because it reads files and prints verdicts around these checks. An entry with a short X, a module with a short r, one with a short s and a left-aligned copy of the first go through one run. I expect two OK lines, one line with `kNoMatch`, the summary "3 module(s) checked: 2 OK, 1 FAILED" and status 1. The failing module stands between the two good ones, so the last OK also shows that the run goes on.

If signing itself fails in the helper, the failure is recorded by EXPECT. The DER buffer does not parse, the ASSERT in `place_der_signature` fires, and r and s stay zero as `make_unsigned_module` leaves them. The search then stops at the first draw, because the byte it looks at is zero. One broken call therefore does not produce thousands of messages, and the case still fails.

The cost is about 256 key generations or signatures per search on average, and there are seven searches across the three cases. For P-384 that is probably not noticeable next to the cases that start processes, though a sanitizer build still has to be checked. The verifier itself does not change, and every existing expectation stays as it is. From the documented right-aligned layout I expect the verifier to pass all the new checks.

@@ -1,6 +1,6 @@
 // kvr_verify: the check functions directly, and the built program end to end against modules
-// signed by kvr_sign in the test and by the openssl command-line tool. Every case runs in a
-// fresh temporary folder.
+// signed by kvr_sign, by the openssl command-line tool and by the test's own OpenSSL calls. Every
+// case runs in a fresh temporary folder.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -124,6 +124,63 @@
 // Overwrites bytes in place. The caller keeps offset plus value.size() within the image.
 void set_field(bytes& image, size_t offset, const bytes& value) {
     std::copy(value.begin(), value.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Places the DER signature's r and s right-aligned in the module's 48-byte fields.
+void place_der_signature(const bytes& der, bytes& image) {
+    const unsigned char* cursor = der.data();
+    // d2i_ECDSA_SIG parses the DER and moves the cursor past it.
+    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+    // ASSERT returns from this void function, so the null signature is never used.
+    ASSERT_NE(signature, nullptr);
+    // DER integers drop leading zero bytes and may add a sign byte. BN_bn2binpad re-pads each
+    // value to a fixed 48-byte big-endian field.
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(signature), &image[4112], 48), 48);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(signature), &image[4160], 48), 48);
+    ECDSA_SIG_free(signature);
+}
+
+// A random P-384 number begins with a zero byte about once in 256 draws. The chance that 8192
+// draws give none is below 1 in 10^13, so the two searches below are bounded and do not flake.
+constexpr uint32_t kDraws = 8192;
+
+// A new key whose coordinate at `offset` of its entry (0x30 for X, 0x60 for Y) begins with 0x00.
+kvr::public_key key_with_leading_zero(size_t offset) {
+    for (uint32_t draw = 1; draw <= kDraws; ++draw) {
+        kvr::public_key key = fresh_key();
+        if (key_entry_of(key.get())[offset] == 0) {
+            return key;
+        }
+    }
+    ADD_FAILURE() << "no leading zero byte in " << kDraws << " keys";
+    return fresh_key();
+}
+
+// A module signed with `key` whose r or s, the field at `offset`, begins with 0x00.
+bytes module_with_leading_zero(EVP_PKEY* key, size_t offset) {
+    bytes image;
+    for (uint32_t draw = 1; draw <= kDraws; ++draw) {
+        image = kvr_test::make_unsigned_module(draw);
+        bytes der(static_cast<size_t>(EVP_PKEY_get_size(key)));
+        size_t length = der.size();
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        EXPECT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha384(), nullptr, key), 1);
+        EXPECT_EQ(EVP_DigestSign(context, der.data(), &length, image.data(), 4096), 1);
+        EVP_MD_CTX_free(context);
+        der.resize(length);
+        place_der_signature(der, image);
+        if (image[offset] == 0) {
+            return image;
+        }
+    }
+    ADD_FAILURE() << "no leading zero byte in " << kDraws << " signatures";
+    return image;
+}
+
+// Moves the leading zero byte of the 48-byte field to its end: the number stored left-aligned.
+void left_align(bytes& image, size_t offset) {
+    const auto field = image.begin() + static_cast<ptrdiff_t>(offset);
+    std::rotate(field, field + 1, field + 48);
 }
 
 // ---- The check functions ------------------------------------------------------------------
@@ -213,6 +270,21 @@
     }
 }
 
+TEST(KeyEntryCheck, ReadsCoordinatesThatBeginWithAZeroByte) {
+    for (const size_t offset : {size_t{0x30}, size_t{0x60}}) {
+        const kvr::public_key key = key_with_leading_zero(offset);
+        bytes entry = key_entry_of(key.get());
+        const kvr::key_entry_check check = kvr::check_key_entry(entry);
+        ASSERT_NE(check.key, nullptr) << check.failure;
+        EXPECT_EQ(EVP_PKEY_eq(check.key.get(), key.get()), 1);
+        // The zero byte is part of what the fingerprint covers.
+        EXPECT_EQ(kvr::to_hex(check.fingerprint), sha256_hex(&entry[0x30], 96));
+        left_align(entry, offset);
+        EXPECT_EQ(kvr::check_key_entry(entry).failure,
+                  "X and Y (bytes 0x30 to 0x8F) are not a point of P-384");
+    }
+}
+
 TEST(KeyEntryCheck, RefusesEveryOtherSize) {
     const kvr::public_key key = fresh_key();
     bytes entry = key_entry_of(key.get());
@@ -254,6 +326,18 @@
         set_field(image, kvr::kROffset, r);
         set_field(image, kvr::kSOffset, s);
         EXPECT_EQ(kvr::module_failure(image, key.get()), message);
+    }
+}
+
+TEST(ModuleCheck, ReadsRAndSThatBeginWithAZeroByte) {
+    const kvr::public_key key = fresh_key();
+    for (const size_t offset : {kvr::kROffset, kvr::kSOffset}) {
+        bytes image = module_with_leading_zero(key.get(), offset);
+        EXPECT_EQ(kvr::module_failure(image, key.get()), std::nullopt);
+        // Left-aligned, the number is 256 times as large: still in range, but another number.
+        left_align(image, offset);
+        EXPECT_EQ(kvr::module_failure(image, key.get()),
+                  "signature does not match this key entry");
     }
 }
 
@@ -454,6 +538,23 @@
     EXPECT_TRUE(has_line(result.out, theirs[0] + ": " + kNoMatch)) << result.out;
     EXPECT_TRUE(has_line(result.out, ours[0] + ": OK")) << result.out;
     EXPECT_NE(file("ours.module"), file("theirs.module"));
+}
+
+TEST_F(KvrVerify, NumbersThatBeginWithAZeroByteVerifyOnlyRightAligned) {
+    const kvr::public_key key = key_with_leading_zero(0x30);
+    put("entry.module", key_entry_of(key.get()));
+    bytes image = module_with_leading_zero(key.get(), kvr::kROffset);
+    put("short_r.module", image);
+    left_align(image, kvr::kROffset);
+    put("shifted_r.module", image);
+    put("short_s.module", module_with_leading_zero(key.get(), kvr::kSOffset));
+    const process_result result =
+        verify({"short_r.module", "shifted_r.module", "short_s.module", "entry.module"});
+    EXPECT_EQ(result.status, kModuleFailed) << result.err;
+    EXPECT_TRUE(has_line(result.out, "short_r.module: OK")) << result.out;
+    EXPECT_TRUE(has_line(result.out, "shifted_r.module: " + kNoMatch)) << result.out;
+    EXPECT_TRUE(has_line(result.out, "short_s.module: OK")) << result.out;
+    EXPECT_TRUE(has_line(result.out, "3 module(s) checked: 2 OK, 1 FAILED")) << result.out;
 }
 
 TEST_F(KvrVerify, MissingAndNonRegularModulesFailAndTheOthersAreStillReported) {
@@ -967,20 +1068,6 @@
     return "";
 }
 
-// Places the DER signature's r and s right-aligned in the module's 48-byte fields.
-void place_der_signature(const bytes& der, bytes& image) {
-    const unsigned char* cursor = der.data();
-    // d2i_ECDSA_SIG parses the DER and moves the cursor past it.
-    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-    // ASSERT returns from this void function, so the null signature is never used.
-    ASSERT_NE(signature, nullptr);
-    // DER integers drop leading zero bytes and may add a sign byte. BN_bn2binpad re-pads each
-    // value to a fixed 48-byte big-endian field.
-    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(signature), &image[4112], 48), 48);
-    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(signature), &image[4160], 48), 48);
-    ECDSA_SIG_free(signature);
-}
-
 kvr::public_key read_public_pem(const std::string& path) {
     BIO* in = BIO_new_file(path.c_str(), "r");
     // Without a BIO no key is read. BIO_free accepts null, and the caller gets a null key to
